When a precompiled method's AOT debug blob turns out to be damaged, orva_debug_add_aot_method drops it silently. The method simply has no line or variable information, and nobody can tell that apart from a method that never had a blob. Please have the registry emit a warning whenever it refuses a blob while decoding it. The warning should name the method, say which item of the blob was at fault and where that item begins, and give the reason. What gets registered must stay as it is, and sound blobs must cause no new output.

The AOT path decodes a blob through AotReader, whose only record of trouble is the ok flag. Three places clear that flag: byte () when p has reached end, the default case in variable () when the address mode is not one the reader knows, and the check on the line count in orva_debug_add_aot_method. At the end of the function, orva_debug_add_method runs if r.ok is still true. Otherwise the JIT info is freed and the function returns.

Refusing such a blob is right, because a half-decoded table would give wrong lines and wrong variable locations. The weakness is that the refusal leaves no trace. The function returns void, so its caller learns nothing, and the user only sees stack frames without lines or a debugger without locals. The reader knows exactly what went wrong at the moment it clears ok, and one boolean throws that knowledge away.

A small example shows this. Take a static method with one parameter and no locals, and the ten bytes 10 04 20 FF 20 00 00 05 00 00. The first three bytes give epilogue 0x10, prologue 0x04 and code size 0x20. The parameter's index is then read as 0x20000005, whose mode bits are 0x20000000, the two-register mode. The AOT reader has no case for that mode, so ok becomes false and today the method ends up without a record and without a word. With the change, the outcome for the registry is the same, but a warning says that parameter 0 at offset 3 of 10 bytes has the invalid address mode 0x20000000.

To say that much, the reader needs two more pieces of state: what it was reading and why it stopped. I give it the start of the blob, the name of the current item, its position when it belongs to a list, and its first byte. A fault code and one detail word hold the reason. The decoding function announces each item after the code offsets and size through enter () before reading it, and the places that clear ok go through fail () instead.

I report the offset where the faulty item begins, not the position of the read pointer. For a truncated blob the read pointer always equals the length, so it would tell the reader nothing. For a bad address mode it would already stand behind the index. The start of the item is the point at which someone comparing the blob with its writer wants to begin, and enter () can take it from p without extra bookkeeping in variable ().

The first fault has to win, and this is the subtle part. After byte () fails it returns 0, and the value being assembled carries on with zeros for its missing bytes. Suppose a local's index begins with FF 20 and the blob ends there. The assembled index is 0x20000000, so variable () falls into its default case as well. If that second complaint replaced the first, the warning would blame an address mode when the blob is simply cut short. So fail () returns at once when ok is already false.

The same care applies to enter (). The function does not leave at the first fault: the gsharedvt flag is read whatever happened before it. If enter () still took effect there, a bad parameter would be reported under the name of the flag. So enter () also does nothing once ok is false, and the item that caused the fault keeps its name and offset until the end.

The line count is the third kind of fault. Take a static method without parameters or locals and the seven bytes 10 04 20 00 05 01 02. After the three code values and a zero gsharedvt flag, the count is 5 with two bytes left. Since each entry needs at least two bytes, only one could follow, and the existing check refuses the blob. That check stays exactly as it is. The warning now says that the line count at offset 4 of 7 bytes is an impossible 5. The detail is printed as signed, because the check also catches negative counts.

A count that passes the check can still be followed by too few bytes, since an entry may use wider encodings than two bytes. That case ends in byte () as a truncation. Because the loop calls enter () for each line entry, the warning names the entry that was cut off and the offset at which it begins. This is far more useful than just saying that the data is too short.

I considered warning directly inside byte () and variable (). The reader does not know the method, though, and it would have to be told about it only to print it. One broken blob could also produce several messages. A single report at the end, in the else branch of the final r.ok test, gives exactly one warning for each refused blob. It also keeps the name lookup off the path of sound blobs, which gain no more than a few assignments per item.

The level should be a warning. An error through orvaeg_error ends the process, and missing debug data is no reason for that, because the method itself can still run. A critical message would suggest a programming fault at the call site, whereas the fault lies in the data. A warning ends the process only if the fatal mask includes that level, which is probably not the default. Anyone who sets the mask that way will now stop at a damaged blob, which seems to be what such a setting asks for.

Building the method's name deserves a thought about locks. orva_method_full_name may load classes, and the loader lock has to be taken before the debugger lock. The report is therefore made where orva_debug_add_aot_method has not taken the debugger lock itself, and the comment on the new function states that condition. A caller that already held the debugger lock would break the order. I expect that none does, but it should be checked in the AOT loader.

Nothing changes for callers in terms of results. The signature stays, a refused blob still registers nothing, and a sound blob reaches orva_debug_add_method with the same JIT info. The one thing a caller can notice is the message. A badly damaged precompiled image could produce one for every method whose blob is refused. I accept that, because each line names a different method, and a limit would need shared state and its own locking.

A test should feed the two blobs above, plus one that ends in the middle of a line entry, and check that orva_debug_find_method still returns NULL in each case. With the log output captured, it can pin down the item, the offset and the reason. The most valuable case is an index cut off after FF 20, because it must be reported as running past the end and not as an invalid mode. A valid blob, including one with a line count of 0, should register and print nothing.

@@ -1078,19 +1078,58 @@
 
 namespace {
 
-/* The AOT blob's values, read within the blob: a value running past the end or a variable of an
- * invalid mode stops the decoding and nothing is registered. */
+/* Why an AOT blob was refused; the comments say what fault_detail holds. */
+enum AotFault {
+	AOT_FAULT_NONE,
+	AOT_FAULT_TRUNCATED, /* nothing */
+	AOT_FAULT_VAR_MODE, /* the variable's index word */
+	AOT_FAULT_LINE_COUNT /* the count as read */
+};
+
+/* The AOT blob's values, read within the blob: a value running past the end, a variable of an
+ * invalid mode or an impossible line count stops the decoding and nothing is registered. The
+ * first fault is kept, with the item it was met in, for the warning. */
 struct AotReader {
+	const guint8 *start;
 	const guint8 *p;
 	const guint8 *end;
 	bool ok;
+	// The item being read, set by enter: its name, its position in a list (-1 outside one) and
+	// its first byte.
+	const char *item;
+	gint32 position;
+	const guint8 *item_start;
+	AotFault fault;
+	guint32 fault_detail;
+
+	// Does nothing after a fault, so the item that caused it stays named while the decoding
+	// winds down.
+	void enter (const char *name, gint32 at)
+	{
+		if (!ok)
+			return;
+		item = name;
+		position = at;
+		item_start = p;
+	}
+
+	// Keeps the first fault only: a value cut off by the end is returned with zeros for its
+	// missing bytes, and a later complaint about that value would mislead.
+	void fail (AotFault why, guint32 detail)
+	{
+		if (!ok)
+			return;
+		ok = false;
+		fault = why;
+		fault_detail = detail;
+	}
 
 	// Past the end it returns 0 and clears ok, which is never set back to true. A caller may
 	// therefore read several values and test ok once afterwards.
 	guint8 byte ()
 	{
 		if (p >= end) {
-			ok = false;
+			fail (AOT_FAULT_TRUNCATED, 0);
 			return 0;
 		}
 		return *p++;
@@ -1135,7 +1174,7 @@
 			var->offset = value ();
 			break;
 		default:
-			ok = false;
+			fail (AOT_FAULT_VAR_MODE, var->index);
 		}
 	}
 };
@@ -1144,6 +1183,35 @@
 new_vars (guint32 n)
 {
 	return n ? (OrvaDebugVarInfo *) orvaeg_malloc0 (sizeof (OrvaDebugVarInfo) * n) : NULL;
+}
+
+/* Says which method goes without debug data, and which item of its blob is to blame. Naming the
+ * method may load classes, so this must not run under the debugger lock. */
+void
+warn_refused_blob (OrvaMethod *method, const AotReader *r)
+{
+	char *why = NULL;
+	switch (r->fault) {
+	case AOT_FAULT_NONE:
+		return;
+	case AOT_FAULT_TRUNCATED:
+		why = orvaeg_strdup ("runs past the end");
+		break;
+	case AOT_FAULT_VAR_MODE:
+		why = orvaeg_g_strdup_printf ("has the invalid address mode 0x%x",
+		        r->fault_detail & ORVA_DEBUG_VAR_ADDRESS_MODE_FLAGS);
+		break;
+	case AOT_FAULT_LINE_COUNT:
+		why = orvaeg_g_strdup_printf ("is an impossible %d", (gint32) r->fault_detail);
+		break;
+	}
+	char *item = r->position >= 0 ? orvaeg_g_strdup_printf ("%s %d", r->item, r->position) : orvaeg_strdup (r->item);
+	char *name = orva_method_full_name (method, TRUE);
+	orvaeg_warning ("%s:%d: ignoring the debug data of precompiled method %s: %s at offset %u of %u bytes %s",
+	        __FILE__, __LINE__, name, item, (guint32) (r->item_start - r->start), (guint32) (r->end - r->start), why);
+	orvaeg_g_free (name);
+	orvaeg_g_free (item);
+	orvaeg_g_free (why);
 }
 
 } // namespace
@@ -1178,38 +1246,49 @@
 	jit->params = new_vars (jit->num_params);
 	orva_metadata_free_mh (header);
 
-	AotReader r = { debug_info, debug_info + debug_info_len, true };
+	AotReader r = { debug_info, debug_info, debug_info + debug_info_len, true, "the code offsets and size", -1,
+		debug_info, AOT_FAULT_NONE, 0 };
 	// The epilogue comes before the prologue here, the reverse of encode_body. The two formats are
 	// separate, and only the JIT info links them.
 	jit->epilogue_begin = (guint32) r.value ();
 	jit->prologue_end = (guint32) r.value ();
 	jit->code_size = (guint32) r.value ();
-	for (guint32 i = 0; i < jit->num_params && r.ok; i++)
+	for (guint32 i = 0; i < jit->num_params && r.ok; i++) {
+		r.enter ("parameter", (gint32) i);
 		r.variable (&jit->params [i]);
+	}
 	if (sig->hasthis && r.ok) {
 		jit->this_var = new_vars (1);
+		r.enter ("the this variable", -1);
 		r.variable (jit->this_var);
 	}
-	for (guint32 i = 0; i < jit->num_locals && r.ok; i++)
+	for (guint32 i = 0; i < jit->num_locals && r.ok; i++) {
+		r.enter ("local", (gint32) i);
 		r.variable (&jit->locals [i]);
+	}
+	r.enter ("the gsharedvt flag", -1);
 	if (r.value () && r.ok) {
 		jit->gsharedvt_info_var = new_vars (1);
 		jit->gsharedvt_locals_var = new_vars (1);
+		r.enter ("gsharedvt variable", 0);
 		r.variable (jit->gsharedvt_info_var);
+		r.enter ("gsharedvt variable", 1);
 		r.variable (jit->gsharedvt_locals_var);
 	}
 	// With 10 bytes left at most 5 entries can follow. The check keeps a damaged count from
 	// causing a huge allocation. A count of 0 is valid and registers the method without line
 	// entries.
+	r.enter ("the line count", -1);
 	gint32 count = r.ok ? r.value () : 0;
 	/* Each entry takes at least two bytes: a count beyond what is left is a broken blob. */
 	if (count < 0 || (guint32) count > (guint32) (r.end - r.p) / 2)
-		r.ok = false;
+		r.fail (AOT_FAULT_LINE_COUNT, (guint32) count);
 	if (r.ok && count > 0) {
 		jit->num_line_numbers = (guint32) count;
 		jit->line_numbers = (OrvaDebugLineEntry *) orvaeg_malloc0 (sizeof (OrvaDebugLineEntry) * (guint32) count);
 		guint32 il = 0, native = 0;
 		for (gint32 i = 0; i < count && r.ok; i++) {
+			r.enter ("line entry", i);
 			// Entries are differences from the previous one. A negative step works through
 			// unsigned wraparound: 10 plus -2 gives 8.
 			il += (guint32) r.value ();
@@ -1220,6 +1299,8 @@
 	}
 	if (r.ok)
 		orva_debug_add_method (method, jit, domain);
+	else
+		warn_refused_blob (method, &r);
 	// Freed in every case, since orva_debug_add_method has packed its own copy.
 	orva_debug_free_method_jit_info (jit);
 }
